In the shattered version of the logo's glass, the rims of the shards along the cracks all have the same flat, near-white colour, whichever way they face. The logo itself is drawn with a light from the upper left, so the broken pieces look pasted on. Shard rims should be bright where they face that light and dimmer and more transparent where they face away. The lettering must not change.

In `shatteredGlassAt`, a point closer to the shard's edge than `crack` is empty, and a point in the next 2 logo pixels gets the fixed colour {0.95, 1.0, 1.0, 0.8}. That colour ignores direction because direction is never available: `shardEdgeDistance` computes the vector from the shard's seed to each neighbour's seed, uses its length to find the distance to the bisector, and returns only the smallest distance. `drawLogo`, meanwhile, has a light direction in `lightX` and `lightY`, but as local constants that the glass code cannot use.

The vector between the two seeds, divided by its length, is already the outward normal of the edge between them. So I let `shardEdgeDistance` also report the normal of the nearest edge through two reference parameters. Estimating a gradient from extra distance samples would cost several more passes over the shards per point and would blur the direction near corners. I move the light direction to namespace scope with the same values, -0.6 and -0.8, so that the lettering and the glass share one light and `drawLogo` computes with the same numbers as before.

The rim then blends from {0.45, 0.65, 0.75, 0.5} to the present bright colour, with a weight of 0.5 + 0.5 * `lit`, where `lit` is the dot product of the normal and the light direction. Take a shard seeded at (100, 100) whose nearest neighbour is seeded at (120, 100), and the point (108, 100). The squared distances are 64 and 144, so the edge distance is 80 / 40 = 2, which lies between 1.5 and 3.5. Today this point gets {0.95, 1.0, 1.0, 0.8}. With the normal (1, 0), `lit` is -0.6 and the weight is 0.2, which gives {0.55, 0.72, 0.80, 0.56}. An edge facing straight into the light has weight 1 and keeps the present colour, apart from rounding.

The crack width and the rim width stay as they are, so the same points are empty and the same points count as rim. The shards are only shifted, not rotated, so a normal found at the unshifted point also holds at the shifted one. Where two edges meet, the nearest one decides, which gives a clean mitre. The normal starts at zero, so a shard without neighbours leaves it defined. Rim alpha stays between 0.5 and 0.8, so it is never higher than today.

The shattered glass is written with a 16-colour palette, and the blend brings in more shades, so the quantised picture still has to be checked by eye. A test should pin down that a rim facing the upper left is brighter and more opaque than one facing the lower right, and that the logo picture is identical to the present one.

@@ -146,10 +146,17 @@
     return best;
 }
 
-// Distance from a point of shard k to the shard's edge (the nearest Voronoi bisector).
-float shardEdgeDistance(const std::vector<Shard>& shards, int k, float x, float y) {
+// Towards the light, up and to the left, for the letters and the glass shards alike.
+constexpr float lightX = -0.6f, lightY = -0.8f;
+
+// Distance from a point of shard k to the shard's edge (the nearest Voronoi bisector); nx, ny
+// receive the outward normal of that edge.
+float shardEdgeDistance(const std::vector<Shard>& shards, int k, float x, float y, float& nx,
+                        float& ny) {
     const Shard& a = shards[static_cast<std::size_t>(k)];
     float best = 1e30f;
+    nx = 0;
+    ny = 0;
     for (std::size_t i = 0; i < shards.size(); ++i) {
         if (static_cast<int>(i) == k) {
             continue;
@@ -159,7 +166,12 @@
         float len = length(abx, aby);
         float da = (x - a.seedX) * (x - a.seedX) + (y - a.seedY) * (y - a.seedY);
         float db = (x - b.seedX) * (x - b.seedX) + (y - b.seedY) * (y - b.seedY);
-        best = std::min(best, (db - da) / (2.0f * len));
+        float edge = (db - da) / (2.0f * len);
+        if (edge < best) {
+            best = edge;
+            nx = abx / len;
+            ny = aby / len;
+        }
     }
     return best;
 }
@@ -176,14 +188,18 @@
         if (plateDistance(sx, sy) > 0 || nearestShard(shards, sx, sy) != static_cast<int>(k)) {
             continue;
         }
-        float edge = shardEdgeDistance(shards, static_cast<int>(k), sx, sy);
+        float nx, ny;
+        float edge = shardEdgeDistance(shards, static_cast<int>(k), sx, sy, nx, ny);
         if (edge < crack) {
             return {};
         }
         Rgba c = glassAt(sx, sy);
         c.a = std::min(1.0f, c.a * s.alphaScale);
         if (edge < crack + 2.0f) {
-            c = {0.95f, 1.0f, 1.0f, 0.8f};
+            // The rim catches the light where it faces it and fades where it faces away.
+            const Rgba dim{0.45f, 0.65f, 0.75f, 0.5f}, bright{0.95f, 1.0f, 1.0f, 0.8f};
+            float lit = nx * lightX + ny * lightY;
+            c = lerp(dim, bright, 0.5f + 0.5f * lit);
         }
         return c;
     }
@@ -196,7 +212,6 @@
     const Plane& d = shape.distance;
     const float ss = static_cast<float>(shape.supersample);
     Canvas big(d.width(), d.height());
-    const float lightX = -0.6f, lightY = -0.8f; // towards the light: up and to the left
     for (int y = 0; y < d.height(); ++y) {
         float logoY = (static_cast<float>(y) + 0.5f) / ss;
         for (int x = 0; x < d.width(); ++x) {
